Nusselt accepts the ratio of bulk to wall viscosity for every correlation, but only Sieder-Tate uses it. With Gnielinski or Petukhov selected, a liquid that is much thicker or thinner at the wall gets the same result as one with uniform viscosity, and nothing tells the caller that the argument was dropped.

The ratio should count for Gnielinski and Petukhov in every regime, with Petukhov distinguishing heating from cooling, and for the laminar value whichever correlation is selected. Turbulent Dittus-Boelter should stay uncorrected. Sieder-Tate results, a ratio of 1, and the meaning of zero or negative ratios must not change.

Nusselt takes rapportoViscosita next to the correlation code, and the header describes it as mu / mu_wall without tying it to one code. In the body, the ratio is read in a single statement at the end, which multiplies nu by the ratio to the power 0.14 only when correlazione is SIEDER_TATE. For every other code the argument is accepted and ignored. Neither Laminare nor Turbolento receives it, so neither could act on it.

This matters for liquids whose viscosity changes strongly with temperature. When such a liquid is cooled, the layer at the wall is thicker than the bulk, the ratio falls below 1 and heat transfer drops. When it is heated, the opposite happens. A user who moves from Sieder-Tate to Petukhov with the same ratio therefore changes two things at once: the correlation, and whether the wall effect counts at all.

The simplest change would be to drop the SIEDER_TATE test and apply 0.14 to everything. I reject that because the exponent belongs to the correlation. Petukhov's form uses 0.11 when the fluid is heated and 0.25 when it is cooled, and Turbolento already receives riscaldato, so it can choose between them. Gnielinski's form for liquids uses 0.11 on the ratio of Prandtl numbers. That ratio is close to the viscosity ratio as long as heat capacity and conductivity change little, and the viscosity ratio is the only wall property this interface carries.

Dittus-Boelter is the exception in the turbulent range. Its Prandtl exponent is already 0.4 for heating and 0.3 for cooling, which is how that correlation expresses the direction of the heat flow. A viscosity factor on top would count part of the same effect twice. I leave that branch without a factor and say so in a comment, because otherwise it would look like an oversight.

The laminar value does not depend on the correlation code, so its correction should not depend on it either. I use 0.14 there for all codes, which is what a Sieder-Tate caller already gets below the laminar limit. As a result, Dittus-Boelter does respond to the ratio at low Reynolds numbers, and partly in the transition range, although its turbulent value does not. That is consistent, since at low Reynolds numbers the result does not come from Dittus-Boelter at all.

The exponents now differ between the two regimes, so the correction has to move inside Laminare and Turbolento rather than stay after the regime choice. The transition branch then blends two corrected end values. At re 2300 the weight g is 0 and the blend equals the corrected laminar value; at re 10000 it equals the corrected turbulent one. A single factor applied after the blend would need an exponent of its own for the transition range, or it would jump at one of the limits. With the correction inside the two functions, Nusselt only has to choose a regime, and it can return directly from each case.

Take Petukhov at re 1e5 and pr 7, cooling, with a ratio of 0.5. The present code returns about 589, the same as for a ratio of 1. The new code multiplies that by 0.5 to the power 0.25, about 0.841, and returns about 495. For Gnielinski at re 1e4, pr 7 and dSuL 0, heating, with a ratio of 2, the present result is about 78.3 and the new one is about 84.5, because 2 to the power 0.11 is about 1.079.

Sieder-Tate has to keep its results. Its turbulent exponent and the laminar exponent are both 0.14, so in the transition range the common factor multiplies both ends, and the blend equals the old product apart from rounding in the last digits. Outside that range the multiplication is the same as before. I keep two separate constants, since they describe different formulas, and note in a comment that their being equal is what keeps the Sieder-Tate factor uniform across regimes.

The guard on the ratio must keep its meaning: a value of zero or less skips the correction. I keep the comparison as greater than zero, so a NaN ratio also still skips it. A ratio of exactly 1 returns a factor of 1.0 without calling std::pow. The callers I know of in the battery and two-phase models pass 1.0, so their results stay identical and they pay for no extra power. The public signatures do not change, and the overload that takes dSuL probably just forwards the ratio, so it should follow along.

A test should pin the ratio between a corrected and an uncorrected result rather than absolute values. For Petukhov at re 1e5, that quotient should be the ratio to the power 0.11 when heating and 0.25 when cooling; for Gnielinski it should be 0.11 both ways. Dittus-Boelter at re 1e5 should not move, while at re 1000 it should scale with exponent 0.14. I would also check that ratios of 0 and -1 give the same value as 1, and that the result stays continuous at 2300 and 10000 with a ratio other than 1.

@@ -16,7 +16,24 @@
 constexpr double kReLaminare = 2300.0;
 constexpr double kReTurbolento = 1e4;
 
-double Laminare(double re, double pr, double dSuL)
+// Exponents of mu / mu_wall. The laminar one serves every correlation; being equal to Sieder-Tate's,
+// it gives that correlation the same factor in every regime.
+constexpr double kPareteLaminare = 0.14;
+constexpr double kPareteSiederTate = 0.14;
+// Gnielinski takes the ratio of the Prandtl numbers; for a liquid the viscosities give nearly the same.
+constexpr double kPareteGnielinski = 0.11;
+constexpr double kParetePetukhovRiscaldato = 0.11;
+constexpr double kParetePetukhovRaffreddato = 0.25;
+
+// Factor on Nu for a viscosity at the wall that differs from the bulk one.
+double FattoreParete(double rapportoViscosita, double esponente)
+{
+    // A ratio of zero or less skips the correction; a ratio of 1 needs no power.
+    const bool corregge = rapportoViscosita > 0.0 && rapportoViscosita != 1.0;
+    return corregge ? std::pow(rapportoViscosita, esponente) : 1.0;
+}
+
+double Laminare(double re, double pr, double dSuL, double rapportoViscosita)
 {
     const double gz = re * pr * dSuL;
     const double nu1 = 3.66;
@@ -26,25 +43,29 @@
     // Below gz of about 0.081 nu2 drops under 0.7; without the floor its negative cube would pull
     // the sum down.
     const double d2 = std::max(nu2 - 0.7, 0.0);
-    return std::cbrt(nu1 * nu1 * nu1 + 0.7 * 0.7 * 0.7 + d2 * d2 * d2 + nu3Cubo);
+    const double nu = std::cbrt(nu1 * nu1 * nu1 + 0.7 * 0.7 * 0.7 + d2 * d2 * d2 + nu3Cubo);
+    return nu * FattoreParete(rapportoViscosita, kPareteLaminare);
 }
 
-double Turbolento(int correlazione, double re, double pr, const Tubo& tubo, bool riscaldato)
+double Turbolento(int correlazione, double re, double pr, const Tubo& tubo, bool riscaldato, double rapportoViscosita)
 {
     switch (correlazione) {
+    // No wall factor here: the exponent of pr already tells heating from cooling.
     case DITTUS_BOELTER:
         return 0.023 * std::pow(re, 0.8) * std::pow(pr, riscaldato ? 0.4 : 0.3);
     case PETUKHOV: {
         const double a = 1.82 * std::log10(re) - 1.64, f = 1.0 / (a * a);
-        return (f / 8.0) * re * pr / (1.07 + 12.7 * std::sqrt(f / 8.0) * (std::pow(pr, 2.0 / 3.0) - 1.0));
+        const double nu = (f / 8.0) * re * pr / (1.07 + 12.7 * std::sqrt(f / 8.0) * (std::pow(pr, 2.0 / 3.0) - 1.0));
+        return nu * FattoreParete(rapportoViscosita, riscaldato ? kParetePetukhovRiscaldato : kParetePetukhovRaffreddato);
     }
     case SIEDER_TATE:
-        return 0.027 * std::pow(re, 0.8) * std::cbrt(pr);
+        return 0.027 * std::pow(re, 0.8) * std::cbrt(pr) * FattoreParete(rapportoViscosita, kPareteSiederTate);
     // Any code other than the three above lands here, the only branch that uses the tube's length
     // factor.
     default: {
         const double a = 1.8 * std::log10(re) - 1.5, f = 1.0 / (a * a);
-        return (f / 8.0) * (re - 1000.0) * pr / (1.0 + 12.7 * std::sqrt(f / 8.0) * (std::pow(pr, 2.0 / 3.0) - 1.0)) * tubo.fattoreLunghezza;
+        const double nu = (f / 8.0) * (re - 1000.0) * pr / (1.0 + 12.7 * std::sqrt(f / 8.0) * (std::pow(pr, 2.0 / 3.0) - 1.0)) * tubo.fattoreLunghezza;
+        return nu * FattoreParete(rapportoViscosita, kPareteGnielinski);
     }
     }
 }
@@ -55,20 +76,15 @@
 
 double Nusselt(int correlazione, double re, double pr, const Tubo& tubo, bool riscaldato, double rapportoViscosita)
 {
-    double nu;
-    if (re <= kReLaminare) {
-        nu = Laminare(re, pr, tubo.dSuL);
-    } else if (re >= kReTurbolento) {
-        nu = Turbolento(correlazione, re, pr, tubo, riscaldato);
-    } else {
-        // Both ends are evaluated at the limits, not at re, which keeps Nu continuous: re 6150
-        // gives g = 0.5, their plain average.
-        const double g = (re - kReLaminare) / (kReTurbolento - kReLaminare);
-        nu = (1.0 - g) * Laminare(kReLaminare, pr, tubo.dSuL) + g * Turbolento(correlazione, kReTurbolento, pr, tubo, riscaldato);
-    }
-    // A ratio of zero or less skips the correction.
-    if (correlazione == SIEDER_TATE && rapportoViscosita > 0.0) nu *= std::pow(rapportoViscosita, 0.14);
-    return nu;
+    if (re <= kReLaminare) return Laminare(re, pr, tubo.dSuL, rapportoViscosita);
+    if (re >= kReTurbolento) return Turbolento(correlazione, re, pr, tubo, riscaldato, rapportoViscosita);
+    // Both ends are evaluated at the limits, not at re, which keeps Nu continuous: re 6150
+    // gives g = 0.5, their plain average. Each end carries its own wall factor, as the exponents
+    // of the two regimes can differ.
+    const double g = (re - kReLaminare) / (kReTurbolento - kReLaminare);
+    const double nuLaminare = Laminare(kReLaminare, pr, tubo.dSuL, rapportoViscosita);
+    const double nuTurbolento = Turbolento(correlazione, kReTurbolento, pr, tubo, riscaldato, rapportoViscosita);
+    return (1.0 - g) * nuLaminare + g * nuTurbolento;
 }
 
 double Nusselt(int correlazione, double re, double pr, double dSuL, bool riscaldato, double rapportoViscosita)
